A program that opens and closes file lists one after another can run out of list positions even though few or no lists are open, because the positions of a closed list stay counted until the end of the run. A new list is then refused with "Too many file-list members." Positions should belong to a list only while it is open, so that a new list is refused only when the lists still open leave too few. Open lists must keep reading correctly. The refusal should also name each open list and how many positions it holds, so the user knows what to close.

The list positions are one table of MXFILES3 entries, 64 in this build, shared by all lists. When a list opens, the code computes `left` as MXFILES3 minus `LISTUSED`, clamped to the table, and refuses the list if it has more members than that. `LISTUSED` is a single counter, and the comment above it speaks of the lists of a run, not of the lists that are open. Nothing in that calculation asks whether the lists that took those positions still exist.

As far as I know, `LISTUSED` rises with each successful list open and nothing lowers it at a close, which I should confirm by searching for its other uses. If so, the limit is on all the members of all the lists a run ever opens. A program that works through one list per month, closing each list and its members before the next, meets the refusal although the table holds nothing that anyone still needs.

Take a list of 40 members that opens first and gets positions 1 to 40. The program closes it and its members, then opens a list of 30. Today `left` is 64 - 40 = 24, and 30 is more than 24, so the log says that the list has 30 members and that 24 of 64 list positions are left in this run, and the open fails. With the change, no open list holds a position, so `LISTUSED` goes back to 0, `left` is 64, and the new list can start at position 1.

The reliable source for who owns what is the file table itself. Each open list is a slot whose `storage_kind` is `StorageKind::list`, and its `LISTFIRST` and `LISTCOUNT` give its range through `first_position` and `end_position`. A slot that a list has left may still carry old values in those two fields, so `holds_positions` first asks `file_index` whether the slot holds a file at all, and then asks for its kind. A netCDF file that later takes the same slot is therefore never mistaken for a list.

One alternative is to give the list kind its own close operation that hands the positions back. That still leaves holes when lists close in a different order from the one they opened in, so it needs a search for free runs as well. It also makes the count depend on every path that frees a slot calling the new operation. Working the ownership out from the open entries at the moment room is needed avoids both problems.

Another alternative is to look for the first free run that is long enough. Suppose list A holds positions 1 to 20, list B holds 21 to 40, and A and its members are then closed. The free runs are 1 to 20 and 41 to 64, so a list of 30 fits in neither, although 44 positions are free. Refusing it would still be a refusal for want of space that exists, so I prefer to pack the table.

Packing moves the positions of the open lists down to the start of the table. In the same example B goes from 21 to 40 down to 1 to 20, its `LISTFIRST` becomes 1, `LISTUSED` becomes 20 and `left` becomes 44. The list of 30 then takes 21 to 50. Under the present lines `left` is 24 there, and the list is refused.

The order of the moves matters, because the copy is done in place. `pack_positions` sorts the open lists by `LISTFIRST` and copies from the lowest position up. Since the ranges of two lists do not overlap, the target is never above the source, and no position is overwritten before it has been read. The order of the members within a list is kept, which matters because a list's members are found by position.

A position is more than its member slot. `LISTMEMBER`, `LISTBEGREC` and `LISTENDREC` describe it, and `position_names` holds the logical name its member was given. `member_at` compares that name with the name in the slot, so a move that left the name behind would make an open member look closed. `copy_position` therefore moves all four together, and `clear_position` empties all four. `close_members` uses `clear_position` too, so an abandoned position no longer keeps an old name or old record bounds.

A member that was closed by its own name while its list stays open needs no special treatment. Its position still belongs to the list and moves with the others, and `member_at` goes on answering 0 for it, because the name in the slot does not match. Dropping such positions would change the list's count and shift the numbering of its members, which is not wanted here.

I pack only when the new list does not fit behind `LISTUSED`. Every list that opens today then gets the same positions as today, and lists that are already open are left alone in the ordinary case. The cost of packing is one pass over at most 64 slots and 64 positions, so doing it at every open would also be affordable, but I see no benefit in moving entries without need. The slot being opened is left out of the pass, since its entry may still hold the `LISTFIRST` and `LISTCOUNT` of a former occupant.

The refusal remains for the case where the open lists really do leave too little. With a list of 40 still open, a list of 30 is refused as before, with 24 of 64 in the message and the same warning after it. Because closing a list now helps, the log should also say which lists could be closed. `report_positions` adds one line for each other open list, with its name and the number of positions it holds, here 40. The existing texts stay as they are, so anything that searches the log for them still finds them.

The slots of the file table are a separate limit, and this change leaves it alone. Closing a list probably leaves its members open under their own names, so a program that wants their slots back has to close them as well. I do not want to close them together with the list, because a caller may be reading one of them by its own name.

Tests should pin four things. After a list of 40 and its members are closed, a list of 30 opens. When a lower list closes and a higher one is moved down, a step from each member of the moved list is still read from the right file, and synchronising that list still succeeds. A member closed by its own name before the move is still reported as unavailable afterwards. Finally, with a list of 40 open, a list of 30 is refused with the present message and the extra line naming the open list, and the open list is still readable after that refusal.

@@ -1,7 +1,8 @@
 // The entry of file lists ("LIST:"): a read-only sequence of netCDF files that continue one another in
 // time, read as one. Each member is open in a slot of its own; the list's slot describes the whole
 // sequence, and the list positions of the file table say which member covers which records of the list's
-// time axis.
+// time axis. A list has its positions while it is open: when the table runs short, those of closed lists
+// are given to the next list, and the open lists move together to make one run of the free ones.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
 std::array<Text<NAMELEN3>, MXFILES3> position_names{};
 
 std::size_t pos_index(int p) { return static_cast<std::size_t>(p - 1); }
+
+// Empties position p: no member, no records.
+void clear_position(int p) {
+    bstate3.LISTMEMBER[pos_index(p)] = MISSINT3;
+    bstate3.LISTBEGREC[pos_index(p)] = 0;
+    bstate3.LISTENDREC[pos_index(p)] = 0;
+    position_names[pos_index(p)] = MISSNAME3;
+}
+
+// Puts all that position `from` holds at position `to` as well.
+void copy_position(int from, int to) {
+    bstate3.LISTMEMBER[pos_index(to)] = bstate3.LISTMEMBER[pos_index(from)];
+    bstate3.LISTBEGREC[pos_index(to)] = bstate3.LISTBEGREC[pos_index(from)];
+    bstate3.LISTENDREC[pos_index(to)] = bstate3.LISTENDREC[pos_index(from)];
+    position_names[pos_index(to)] = position_names[pos_index(from)].view();
+}
 
 // The member at list position p, when that slot still holds it; 0 otherwise.
 int member_at(int p) {
@@ -42,6 +59,14 @@
 int end_position(const FileEntry& list) {
     if (list.LISTFIRST < 1 || list.LISTCOUNT < 1) return first_position(list);
     return static_cast<int>(std::min<int64_t>(int64_t{list.LISTFIRST} + list.LISTCOUNT, MXFILES3 + 1));
+}
+
+// Whether slot f holds an open list with positions of its own. A slot that a list has left claims none,
+// whatever its entry still says of them.
+bool holds_positions(int f) {
+    if (!file_index(f, FileIndexNeed::holds_file)) return false;
+    const FileEntry& e = entry(f);
+    return storage_kind(e) == StorageKind::list && first_position(e) < end_position(e);
 }
 
 // Grid values of the list (a) and a member (b) differ beyond what their 32-bit origin explains.
@@ -167,7 +192,7 @@
 void close_members(int first, int end) {
     for (int p = first; p < end; ++p) {
         const int m = member_at(p);
-        bstate3.LISTMEMBER[pos_index(p)] = MISSINT3;
+        clear_position(p);
         if (m == 0) continue;
         FileEntry& e = entry(m);
         if (storage_kind(e) == StorageKind::netcdf) {
@@ -181,6 +206,49 @@
         clear_variables(e);
         e.LNAME = MISSNAME3;
         next_slot_generation(m);
+    }
+}
+
+// Moves the positions of the open lists, slot fid apart, down to the start of the table and empties the
+// rest. The lists keep their order in the table, so that no position is overwritten before it is moved.
+void pack_positions(int fid) {
+    std::array<int, MXFILES3> lists{};
+    int n = 0;
+    for (int f = 1; f <= MXFILES3; ++f) {
+        if (f != fid && holds_positions(f)) lists[static_cast<std::size_t>(n++)] = f;
+    }
+    std::sort(lists.begin(), lists.begin() + n,
+              [](int a, int b) { return entry(a).LISTFIRST < entry(b).LISTFIRST; });
+    int next = 1;
+    for (int i = 0; i < n; ++i) {
+        FileEntry& list = entry(lists[static_cast<std::size_t>(i)]);
+        const int first = first_position(list);
+        const int end = end_position(list);
+        list.LISTFIRST = next;
+        for (int p = first; p < end; ++p, ++next) {
+            if (p != next) copy_position(p, next);
+        }
+    }
+    for (int p = next; p <= MXFILES3; ++p) clear_position(p);
+    bstate3.LISTUSED = next - 1;
+}
+
+// The positions free for a new list of `wanted` members in slot fid, behind those in use. The table is
+// packed only when the list would not fit otherwise.
+int positions_left(int fid, int wanted) {
+    const int left = MXFILES3 - std::clamp(bstate3.LISTUSED, 0, MXFILES3);
+    if (wanted <= left) return left;
+    pack_positions(fid);
+    return MXFILES3 - bstate3.LISTUSED;
+}
+
+// Logs the open lists, slot fid apart, and how many positions each would give back when closed.
+void report_positions(int fid) {
+    for (int f = 1; f <= MXFILES3; ++f) {
+        if (f == fid || !holds_positions(f)) continue;
+        const FileEntry& e = entry(f);
+        zumsg2("Open file list " + quoted_trimmed(e.LNAME.view()) + " holds" +
+               fmt_int(end_position(e) - first_position(e), 4) + " list positions");
     }
 }
 
@@ -204,12 +272,13 @@
         zuwarn("OPEN3", 0, 0, "Bad FILE_LIST.");
         return free_list_slot(list);
     }
-    // The positions of all lists of a run are one table of MXFILES3: a list that does not fit is refused
-    // before any member is opened.
-    const int left = MXFILES3 - std::clamp(bstate3.LISTUSED, 0, MXFILES3);
+    // The positions of all open lists are one table of MXFILES3: a list that does not fit beside them is
+    // refused before any member is opened.
+    const int left = positions_left(fid, count);
     if (count > left) {
         zumsg2("File list " + quoted_trimmed(list.LNAME.view()) + " has" + fmt_int(count, 4) + " members;" +
                fmt_int(left, 4) + " of" + fmt_int(MXFILES3, 4) + " list positions are left in this run");
+        report_positions(fid);
         zuwarn("OPEN3", 0, 0, "Too many file-list members.");
         return free_list_slot(list);
     }
